In the event JSON benchmark, each reading variant is tied to its report line only by position. The variants are bare functions in a list, their labels sit in separate print statements further down, and the timings are picked out by literal index. Inserting or reordering a variant can therefore silently print a time under the wrong label. The loop that calls a variant many times is also written twice, once for the timed rounds and once for the single-variant run. Keep each label with its variant and the calling loop in one place. The report text and the command-line arguments must stay as they are.

The benchmark keeps its four variants in a `std::vector<std::function<size_t()>>`, so an entry carries no information except how to run it. What an entry is called appears only at the end of `main`, where `t[0]` to `t[3]` are unpacked into `sax`, `dom`, `ours_tree` and `ours_event`, and four `printf` calls each repeat a padded label and the same number format. The link between the second lambda and the text "rapidjson DOM parse" is therefore just the number 1, written far away from the lambda.

This matters because the program exists to compare these numbers. If someone puts a new variant between the DOM parse and the tree parse, the code still compiles and still prints four plausible lines. However, `ours_tree` then holds the time of the new variant, `ours_event` holds the time of the tree parse, and the ratios are computed from the wrong row. Nothing in the output reveals the mistake.

The second weakness is the accumulation loop. `ns_per_call` sums `fs[k]()` over `kCalls` calls, and the branch for `argc > 1` sums `f()` over `calls` calls. Both exist to keep the results alive through `g_sink`, and both should exercise a variant in the same way, since one measures time and the other is meant for counting instructions. Two copies can drift apart, so I want one function, `sum_of_calls`, that both places use.

For the labels I introduce a small `Variant` struct with a `label` and a `run` function, and the table in `main` holds these. The report becomes a loop over the table, so a label and its time always come from the same index `k`. A parallel array of labels would be a smaller step, but it would keep the same positional link that causes the problem. A map keyed by label would lose the order, which both the report and the `K` argument depend on.

The ratios still need to know which rows are SAX, DOM and the event reader. I name those places with an unscoped enum over `size_t`, so that the ratio reads `t[k] / t[kSax]` instead of using bare numbers. The enumerators must still follow the order of the table, and the comment above them says so. That is a remaining manual link, but it is a single named list, and a mismatch there can only affect the ratios and the row that carries them, not the pairing of a label with its time.

The output has to stay identical, so the padding deserves care. The two longest labels, "rapidjson SAX, no-op handler" and "json::Document::parse (tree)", are both 28 characters long, and the present strings pad the others to that width before " : ". The format `%-28s : %8.1f ns/event` reproduces this. Suppose the times are 300.0 for SAX, 600.0 for DOM and 900.0 for the event reader. The present code prints "Event::deserialize", padding, then ":    900.0 ns/event  (3.00x SAX, 1.50x DOM)". The new loop prints the same characters, because the ratio part is written only when `k == kDeserialize` and the line break follows it.

The single-variant run also keeps its behaviour. With the arguments `1 500`, the present code takes `variants.at(1)`, calls the DOM parse 500 times and stores the sum in `g_sink`. The new code takes the same entry and stores `sum_of_calls(v.run, 500)`. An index outside the table still throws from `at` before the call count is read, and leaving out the second argument still gives 1'000'000 calls. The numbers in the comment about `K` remain correct because the order of the table does not change.

In the timed path I have `sum_of_calls` return the sum rather than write `g_sink` itself. That way the volatile write stays after `t1`, where it is today, and does not move into the measured interval. The calls already go through `std::function`, so the per-call cost is the same kind as before. The only extra is at most one ordinary function call per round of `kCalls` calls, which is negligible. The interleaving of rounds and the choice of the best time are untouched.

There is no natural unit test for a program whose output is timings. What is worth checking by hand is that the report has the same five lines with the colons aligned, that only the `Event::deserialize` line carries ratios, and that each `K` from 0 to 3 runs and exits with 0. Apart from the lambdas' surroundings, the variant bodies stay as they are, so what is being measured does not change.

@@ -23,17 +23,32 @@
 
 volatile size_t g_sink = 0;
 
-// The best time per call of each function; rounds of the functions
+// One way to read the event text: its label in the report, and one reading.
+struct Variant {
+  const char* label;
+  std::function<size_t()> run;
+};
+
+// The places of the variants in main's table, in its order.
+enum : size_t { kSax, kDom, kTree, kDeserialize };
+
+// Calls `f` `calls` times; the sum of the results, to be kept in g_sink.
+size_t sum_of_calls(const std::function<size_t()>& f, int calls) {
+  size_t acc = 0;
+  for (int i = 0; i < calls; ++i) acc += f();
+  return acc;
+}
+
+// The best time per call of each variant; rounds of the variants
 // interleave, so that load from elsewhere on the machine hits all alike.
-std::vector<double> ns_per_call(const std::vector<std::function<size_t()>>& fs) {
+std::vector<double> ns_per_call(const std::vector<Variant>& variants) {
   constexpr int kRounds = 15;
   constexpr int kCalls = 100000;
-  std::vector<double> best(fs.size(), 1e300);
+  std::vector<double> best(variants.size(), 1e300);
   for (int r = 0; r < kRounds; ++r) {
-    for (size_t k = 0; k < fs.size(); ++k) {
+    for (size_t k = 0; k < variants.size(); ++k) {
       auto t0 = std::chrono::steady_clock::now();
-      size_t acc = 0;
-      for (int i = 0; i < kCalls; ++i) acc += fs[k]();
+      const size_t acc = sum_of_calls(variants[k].run, kCalls);
       auto t1 = std::chrono::steady_clock::now();
       g_sink = g_sink + acc;
       best[k] = std::min(best[k], std::chrono::duration<double, std::nano>(t1 - t0).count() / kCalls);
@@ -51,38 +66,35 @@
     return 1;
   }
   platform::json::Document tree;
-  const std::vector<std::function<size_t()>> variants = {
-      [] {
+  const std::vector<Variant> variants = {
+      {"rapidjson SAX, no-op handler", [] {
         rapidjson::Reader reader;
         rapidjson::BaseReaderHandler<> handler;
         rapidjson::StringStream s(kEvent.c_str());
         return size_t(reader.Parse(s, handler).IsError());
-      },
-      [] {
+      }},
+      {"rapidjson DOM parse", [] {
         rapidjson::Document d;
         d.Parse(kEvent.c_str(), kEvent.size());
         return size_t(d.HasParseError());
-      },
-      [&] { return size_t(tree.parse(kEvent)); },
-      [] { return event::Event::deserialize(kEvent)->entities().size(); },
+      }},
+      {"json::Document::parse (tree)", [&] { return size_t(tree.parse(kEvent)); }},
+      {"Event::deserialize", [] { return event::Event::deserialize(kEvent)->entities().size(); }},
   };
   if (argc > 1) {
     // `bench_event_json K` runs variant K alone (0 SAX, 1 DOM, 2 tree,
     // 3 event) a million times, for counting instructions with perf stat.
-    const std::function<size_t()>& f = variants.at(size_t(std::atoi(argv[1])));
-    size_t acc = 0;
+    const Variant& v = variants.at(size_t(std::atoi(argv[1])));
     const int calls = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
-    for (int i = 0; i < calls; ++i) acc += f();
-    g_sink = acc;
+    g_sink = sum_of_calls(v.run, calls);
     return 0;
   }
   const std::vector<double> t = ns_per_call(variants);
-  const double sax = t[0], dom = t[1], ours_tree = t[2], ours_event = t[3];
   std::printf("event text: %zu bytes\n", kEvent.size());
-  std::printf("rapidjson SAX, no-op handler : %8.1f ns/event\n", sax);
-  std::printf("rapidjson DOM parse          : %8.1f ns/event\n", dom);
-  std::printf("json::Document::parse (tree) : %8.1f ns/event\n", ours_tree);
-  std::printf("Event::deserialize           : %8.1f ns/event  (%.2fx SAX, %.2fx DOM)\n", ours_event,
-              ours_event / sax, ours_event / dom);
+  for (size_t k = 0; k < variants.size(); ++k) {
+    std::printf("%-28s : %8.1f ns/event", variants[k].label, t[k]);
+    if (k == kDeserialize) std::printf("  (%.2fx SAX, %.2fx DOM)", t[k] / t[kSax], t[k] / t[kDom]);
+    std::printf("\n");
+  }
   return 0;
 }
